On Linux the sound output, the mixing rate of 44100 and the music and effect volumes are fixed in the code. A player whose preferred output is not the first working one, or who finds the music too loud against the effects, can do nothing about it. Let the environment variable F_SOUND set these at start, as comma-separated pairs: output (a driver alias), rate (8000 to 48000), music and effects (0 to 128). Name a pair that cannot be used on stderr and ignore it. If the preferred output does not start, say so and choose as today. Starts where tests or benchmarks pick the drivers keep the fixed settings.

Everything about how the sound system starts is decided by constants today. `initialise` writes 44100 to `md_mixfreq`, 64 to `md_musicvolume` and 128 to `md_sndfxvolume`, and `start_library` takes the first registered driver that is present and starts. The player has no influence on any of these values. The sound switch is the only sound control that I know of in the game, and it turns all output on or off.

The choice of output is the most awkward of the four. The platform registers PulseAudio before ALSA, so a machine where both are present and working always gets PulseAudio. The loop already has a filter by alias, but it reads only `chosen_alias`, which `choose_driver` sets for tests and benchmarks. The mechanism exists, and what is missing is a way for the player to reach it.

The volumes are a smaller gap of the same kind. Music at 64 and effects at 128 is a reasonable balance, but it is one taste. The library scales the two groups separately through these two variables, so offering them costs nothing beyond reading two numbers before the library starts. The mixing rate belongs with them because some devices run at 48000 and would otherwise resample.

I want one environment variable, `F_SOUND`, holding `name=value` pairs with commas between them. Four separate variables would be slightly easier to read in code, but they would put four general names into an environment that every program shares. A settings screen would need changes in the game's menus and its saved settings, which is far more than this needs. A value that is needed before the library starts also fits the environment well.

I considered passing the player's text on to the library through `driver_parameters`, because that string is already copied for `MikMod_Init`. That does not solve the problem. The string goes to a driver that has already been chosen, so it cannot choose one, and it says nothing about the two volumes. The new settings therefore stay separate from it, and the parameter string keeps its present meaning.

The settings live in a small `start_options` struct whose default member values are exactly the present constants: an empty output, 44100, 64 and 128. With `F_SOUND` unset, `read_options` returns that struct untouched, and `initialise` assigns the same numbers as now. This makes it easy to see that a player who sets nothing gets the same start as before.

For the output I split the existing loop from the decision about which alias it looks for. `start_driver` is the loop with the alias as an argument, and null means any driver. `start_library` decides the order. An alias from `choose_driver` is used alone, exactly as now, and failure then still means failure. Otherwise the preferred output is tried first, and after that comes the ordinary search over every driver.

The fallback after a preferred output is deliberate. A false result from `start_library` leads to `fatal_error`, which ends the process, and a mistyped alias should not stop the game from running. The existing search already moves on from a broken output to the next present one, so falling back follows the same idea. The cost is that a preferred driver that is present but fails to start is tried a second time in the ordinary search. I accept that, because it happens once per start and keeps the loop free of a second filter.

Tests and benchmarks must not depend on the environment of whoever runs them. They install their own drivers through `set_driver_setup` or pick one through `choose_driver`, so `initialise` reads `F_SOUND` only when `driver_registration` and `chosen_alias` are both null. A benchmark started from a shell where `F_SOUND` is set therefore still mixes at 44100 with the usual volumes. A start with the platform's drivers and no chosen alias does read the variable, which is the case the game itself is in.

Take `F_SOUND="rate=48000,music=20,effects=200"`. Under the present lines the variable has no effect, and the library starts with 44100, 64 and 128. Under the new lines `md_mixfreq` becomes 48000 and `md_musicvolume` becomes 20. The value 200 is above the limit of 128, so `md_sndfxvolume` stays at 128 and stderr names the pair `effects=200`. One bad pair does not spoil the others.

Take `F_SOUND="output=nosuch"` as the second example. Today the first present driver that starts is used. With the new lines `start_driver` runs through the whole list without finding that alias and returns false. A message on stderr then names `nosuch`, and the ordinary search starts the same driver as today. With a real alias, only drivers of that alias are considered in the first search, so ALSA can be used even when PulseAudio is present.

The number reader has to be strict without overflowing. It accepts only decimal digits, and it gives up as soon as the number passes the option's upper limit, so a very long row of digits never gets near the range of `int`. An empty value, a sign, a space or a trailing letter makes the pair unusable. The upper limits also guarantee that the casts to `UWORD` and `UBYTE` lose nothing, since 48000 and 128 fit those types. An alias that does not fit into the 32 bytes of `output`, including its terminating zero, is refused instead of being cut, because a cut alias could match a different driver.

A few smaller cases need a defined result. An empty variable or a trailing comma produces an empty piece, which is skipped without a message. When a name appears twice, the later usable value wins, since the pairs are applied in order. `output=` with nothing after it leaves the ordinary order in place. Volume 0 is allowed, because music off with effects on is a sensible wish that the single sound switch cannot express. Messages go to stderr and not into a box, because a wrong option is no reason to interrupt the game.

A test should set `F_SOUND`, start with the platform's drivers, and check `md_mixfreq`, `md_musicvolume` and `md_sndfxvolume` for an unset variable, for good values at both limits, and for values just outside them. The rate check is best done with the silent output, because a real device may settle on another rate and the output then probably writes that one back. A further test should start with an unknown alias and expect a running library, and another should combine `choose_driver` with a set variable and expect the fixed settings. Since the variable is read on every start, one process can cover all of this by calling `shut_down` between the cases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -225,6 +226,94 @@
     return nullptr;
 }
 
+// The environment variable with the player's options for the start of the sound: name=value
+// pairs with commas between them, for example "rate=48000,music=32".
+constexpr const char* options_variable = "F_SOUND";
+
+// What the options can set, with the values that hold without them.
+struct start_options {
+    // The alias of the output to try before the others; empty when none is preferred.
+    char output[32] = "";
+    int mixing_rate = 44100;
+    int music_volume = 64;
+    int effect_volume = 128;
+};
+
+// An option whose value is a number, with the range it accepts.
+struct number_option {
+    const char* name;
+    int lowest;
+    int highest;
+    int start_options::*value;
+};
+
+constexpr number_option number_options[] = {
+    {"rate", 8000, 48000, &start_options::mixing_rate},
+    {"music", 0, 128, &start_options::music_volume},
+    {"effects", 0, 128, &start_options::effect_volume},
+};
+
+bool is_name(const char* text, size_t length, const char* name)
+{
+    return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+}
+
+// The whole text must be a decimal number in the option's range; otherwise the result is
+// false and the value stays as it was.
+bool read_number(const char* text, size_t length, const number_option& option, int* value)
+{
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > option.highest)
+            return false;
+    }
+    if (length == 0 || number < option.lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Puts one name=value pair into the options; false when the pair cannot be used.
+bool read_pair(const char* pair, size_t length, start_options* options)
+{
+    const char* equals = static_cast<const char*>(std::memchr(pair, '=', length));
+    if (equals == nullptr)
+        return false;
+    size_t name_length = static_cast<size_t>(equals - pair);
+    const char* value = equals + 1;
+    size_t value_length = length - name_length - 1;
+    if (is_name(pair, name_length, "output")) {
+        if (value_length >= sizeof options->output)
+            return false;
+        std::memcpy(options->output, value, value_length);
+        options->output[value_length] = 0;
+        return true;
+    }
+    for (const number_option& option : number_options) {
+        if (is_name(pair, name_length, option.name))
+            return read_number(value, value_length, option, &(options->*option.value));
+    }
+    return false;
+}
+
+// The player's options; a pair that cannot be used is named on stderr and passed over.
+start_options read_options()
+{
+    start_options options;
+    const char* pair = std::getenv(options_variable);
+    while (pair != nullptr) {
+        const char* comma = std::strchr(pair, ',');
+        size_t length = comma != nullptr ? static_cast<size_t>(comma - pair) : std::strlen(pair);
+        if (length > 0 && !read_pair(pair, length, &options))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", options_variable, static_cast<int>(length), pair);
+        pair = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return options;
+}
+
 void register_platform_drivers()
 {
     MikMod_RegisterDriver(&sound_output_pulse);
@@ -235,8 +324,9 @@
 // The first registered driver that reports itself present, as the library's own choice
 // (device 0) makes it, and if that one fails to start, the next present one: a machine whose
 // sound output is broken then runs silently. The library passes the parameter string only
-// to a driver chosen by number, so the choice is made here.
-bool start_library()
+// to a driver chosen by number, so the choice is made here. With an alias (not null) only
+// the drivers of that alias are tried.
+bool start_driver(const char* alias)
 {
     char parameters[sizeof driver_parameters];
     std::memcpy(parameters, driver_parameters, sizeof parameters);
@@ -244,7 +334,7 @@
         MDRIVER* driver = MikMod_DriverByOrdinal(ordinal);
         if (driver == nullptr)
             return false;
-        if (chosen_alias != nullptr && std::strcmp(driver->Alias, chosen_alias) != 0)
+        if (alias != nullptr && std::strcmp(driver->Alias, alias) != 0)
             continue;
         if (driver->IsPresent != nullptr && !driver->IsPresent())
             continue;
@@ -254,13 +344,32 @@
     }
 }
 
+// The driver chosen by a test or benchmark is the only one tried. The player's preferred
+// output (empty for none) is merely tried first: the game runs without it too.
+bool start_library(const char* preferred)
+{
+    if (chosen_alias != nullptr)
+        return start_driver(chosen_alias);
+    if (preferred[0] != 0) {
+        if (start_driver(preferred))
+            return true;
+        std::fprintf(stderr, "%s: output \"%s\" does not start, choosing another\n", options_variable, preferred);
+    }
+    return start_driver(nullptr);
+}
+
 void initialise(f_display_platform* display)
 {
-    md_mixfreq = 44100;
+    // Tests and benchmarks that pick their drivers do not depend on the environment.
+    start_options options;
+    if (driver_registration == nullptr && chosen_alias == nullptr)
+        options = read_options();
+
+    md_mixfreq = static_cast<UWORD>(options.mixing_rate);
     md_device = 0;
     md_volume = 128;
-    md_musicvolume = 64;
-    md_sndfxvolume = 128;
+    md_musicvolume = static_cast<UBYTE>(options.music_volume);
+    md_sndfxvolume = static_cast<UBYTE>(options.effect_volume);
     md_pansep = 32;
     md_reverb = 0;
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC | DMODE_INTERP;
@@ -274,7 +383,7 @@
         libraries_registered = true;
     }
 
-    if (!start_library())
+    if (!start_library(options.output))
         fatal_error(display, 1);
     if (!MikMod_InitThreads())
         fatal_error(display, 4);
